The run tests show the insight ledger biasing a plan after three seeded runs, but every seeded record is a "create" run of the very prompt being sent. A ledger that ignored the mode, ignored prompt similarity or acted on too few runs would still pass. Nothing covers a full ledger either. Please add coverage that records of another mode or an unrelated prompt do not count, that a finished run can itself supply the third similar one, and that a full ledger drops its oldest record and announces the change. Existing checks should stay.

The seeding in the existing ledger test is where I start. It writes three records under `library::INSIGHTS_KEY`, and all three come from `seededRecord` with the same `prompt` that the test then sends. `seededRecord` hard-codes its mode as "create". The plan that follows has a `runsConsidered` of 3, which is also the number of records in storage. So the check cannot tell a ledger that selects records from one that counts whatever it finds.

The ledger's contract is narrower than that. It promises a bias from three similar earlier runs of the same mode on, and it keeps the last 120 records. Similarity is judged on prompt signatures, with `INSIGHT_SIMILARITY` at 0.18. Each of these rules can break without an error, because the ledger is designed so that none of its failures reaches the user. A wrong bias only shows up as odd postures in a plan, so a test is the natural place to catch it.

The first need is a seeded record of another mode. I give `seededRecord` a fourth parameter for the mode, with "create" as its default, and write that value into the record. The three existing calls keep their arguments and produce the same JSON as before. A separate function for research records would duplicate the whole record layout for a single field, and patching the field after construction would hide the interesting part of the setup.

The second need is a short way to run something to its end. The ledger test repeats the same three statements for its plain, biased and unbiased runs: send with five variants, wait for "complete", read the stored run. The new cases need that sequence three more times. I put it in `finishedFiveVariantRun`, which returns the run's id and the stored run together, because the assertions need the id to match ledger records and the run to read the plan.

That helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the status instead. An incomplete run therefore still fails the test, although the test goes on to the later checks rather than stopping at that line. I accept that, since the verdict is the same and the first failure reported is still the status.

Seeding gets a small helper as well, `seedLedger`, which stores the array through "kv.set" and tells whether the call succeeded. The callers wrap it in `ASSERT_TRUE`, so a refused write still ends the test before anything is judged on an empty ledger. Going through the store rather than through real runs keeps the setup exact. Producing the records with real runs would be slow and would leave their role statistics to the fake's answers.

The first new case seeds four records for the bakery prompt's ledger. Two are "create" records of that prompt, one is a "research" record of the same prompt, and one is a "create" record of "Explain quantum entanglement". The two prompts share no word, so their similarity is 0, well below 0.18. Only two of the four should count, which is one short of the threshold, so the plan of the next run must carry no `insight` in its metadata.

This mix is deliberate, because each likely fault flips that one expectation. If the mode were ignored, the research record would make three and the plan would carry an insight. If similarity were ignored, the entanglement record would do the same. If the threshold were two, the two proper records would already be enough. With the present seeds, which are three matching "create" records, each of those three faulty ledgers still yields a `runsConsidered` of 3 and passes.

An absence alone could also come from a ledger that is never read, so the case goes on. The first run is itself a "create" run of the same prompt and is recorded when it finishes, which gives five records with that run's id in the last one. It is now the third similar run. Asking "insights.bias" must answer with a `runsConsidered` of 3, and a second run must carry an insight with the same count and the same note. If the two unrelated records had slipped in, the count would be 5.

I do not assert which role leads in that second plan. The first run adds statistics for its own roles, and those depend on the planner's angles and on what the judging makes of the fake's answers. The existing test already pins the ranking with records whose outcomes it controls completely. Here the number of runs considered is the fact that matters, and it follows from the setup alone.

The second new case covers the full ledger. It seeds exactly `INSIGHT_RECORDS_KEPT` records, which is 120, with run ids from "seed-1" to "seed-120", and then finishes one real run. The snapshot must again hold 120 records, start with "seed-2" and end with the new run's id. An uncapped ledger would give 121, while one that refused new records when full would still start with "seed-1" and end with "seed-120". I use the constant rather than the literal so that the case follows the ledger if the limit ever moves.

The same case checks that the page is told. The ledger promises `INSIGHTS_CHANGED_EVENT` on every write, and the harness records the events that the core pushes. I take the number of events before the run starts and wait for that event from there on, so nothing emitted earlier can satisfy the check. The harness's `waitFor` fails the test by itself when the event does not arrive, so no further assertion is needed.

Both new cases set `maxGenerations` to 0, as I expect the existing ledger test does too, so that a run stays at one generation and remains short. Each uses its own data folder tag and its own fake provider, so no record leaks from one case into another. The cost is three more five-variant runs against the loopback fake, which I consider acceptable for rules that nothing else in these runs exercises.

The opening comment of the tests describes the ledger as learning from a finished run and ordering the next plan's postures. I extend it to say which earlier runs count and that a full ledger lets its oldest record go. Apart from the statements that move into the two helpers, the existing ledger test keeps its expectations: the biased plan must still report 3 runs considered and three top roles, and the plan made with learning switched off must still match the plain roles.

@@ -1,7 +1,9 @@
 // Runs that use the library, started through "runs.send" against the loopback
 // fake provider: intent-bound skills and "@skill:" mentions reach the agents'
 // prompts, a saved prompt is run again, and the insight ledger learns from a
-// finished run and orders the next plan's postures by what won before.
+// finished run and orders the next plan's postures by what won before. Only
+// similar runs of the same mode count for that, from the third on, and a full
+// ledger lets its oldest record go.
 #include "lifecycle_harness.hpp"
 
 #include "core/library/insight_ledger.hpp"
@@ -110,7 +112,27 @@
     EXPECT_NE(again->get<std::string>().find("Bakery taglines"), std::string::npos);
 }
 
-Json seededRecord(int i, const std::string& prompt, Json roleStats)
+/// A run that ended, with its stored record.
+struct FinishedRun {
+    std::string id;
+    Json run;
+};
+
+/// Runs `prompt` with five variants to its end; fails the test when it did not complete.
+FinishedRun finishedFiveVariantRun(LifecycleHarness& harness, const std::string& prompt)
+{
+    std::string runId = harness.send(prompt, Json{{"variantCount", 5}});
+    EXPECT_EQ(harness.waitForEnd(runId), "complete") << prompt;
+    return {runId, harness.stored(runId).at("run")};
+}
+
+/// Replaces the ledger's stored records; gives whether they were stored.
+bool seedLedger(LifecycleHarness& harness, const Json& records)
+{
+    return harness.call("kv.set", Json{{"key", library::INSIGHTS_KEY}, {"value", dumpJson(records)}}).has_value();
+}
+
+Json seededRecord(int i, const std::string& prompt, Json roleStats, const std::string& mode = "create")
 {
     Json sig = Json::array();
     for (const auto& word : library::promptSignature(prompt))
@@ -118,7 +140,7 @@
     return Json{{"id", "insight-seed-" + std::to_string(i)},
                 {"timestamp", 1000 + i},
                 {"runId", "seed-" + std::to_string(i)},
-                {"mode", "create"},
+                {"mode", mode},
                 {"promptSig", sig},
                 {"variantCount", 5},
                 {"verifiedRate", 1},
@@ -149,9 +171,7 @@
     const std::string prompt = "Write five taglines for a neighbourhood bakery";
 
     // Without a bias, variants whose angle names no posture take the posture order from its start.
-    std::string plain = harness.send(prompt, Json{{"variantCount", 5}});
-    ASSERT_EQ(harness.waitForEnd(plain), "complete");
-    Json plainRun = harness.stored(plain).at("run");
+    const auto [plain, plainRun] = finishedFiveVariantRun(harness, prompt);
     EXPECT_FALSE(plainRun.at("plan").value("metadata", Json::object()).contains("insight"));
     std::vector<std::string> plainRoles = variantRoles(plainRun);
     ASSERT_EQ(plainRoles.size(), 5u);
@@ -184,16 +204,14 @@
                                                   {"Educator", outcome(2, 3, 3)},
                                                   {"Editor", outcome(3, 3, 3)}}),
                                 seededRecord(2, prompt, Json::object()), seededRecord(3, prompt, Json::object())});
-    ASSERT_TRUE(harness.call("kv.set", Json{{"key", library::INSIGHTS_KEY}, {"value", dumpJson(records)}}).has_value());
+    ASSERT_TRUE(seedLedger(harness, records));
     auto bias = harness.call("insights.bias", Json{{"prompt", prompt}, {"mode", "create"}});
     ASSERT_TRUE(bias.has_value());
     ASSERT_TRUE(bias->is_object());
     EXPECT_EQ(bias->at("topRoles")[0].at("role"), "Editor");
 
     const size_t before = fake.requests().size();
-    std::string biased = harness.send(prompt, Json{{"variantCount", 5}});
-    ASSERT_EQ(harness.waitForEnd(biased), "complete");
-    Json run = harness.stored(biased).at("run");
+    const auto [biased, run] = finishedFiveVariantRun(harness, prompt);
     const Json& insight = run.at("plan").at("metadata").at("insight");
     EXPECT_EQ(insight.at("runsConsidered"), 3);
     EXPECT_EQ(insight.at("topRoles").size(), 3u);
@@ -219,12 +237,65 @@
 
     // With learning switched off the same prompt plans as if nothing had been learned.
     ASSERT_TRUE(harness.call("settings.zorne.patch", Json{{"insightBiasEnabled", false}}).has_value());
-    std::string unbiased = harness.send(prompt, Json{{"variantCount", 5}});
-    ASSERT_EQ(harness.waitForEnd(unbiased), "complete");
-    Json offRun = harness.stored(unbiased).at("run");
+    const Json offRun = finishedFiveVariantRun(harness, prompt).run;
     EXPECT_FALSE(offRun.at("plan").value("metadata", Json::object()).contains("insight"));
     EXPECT_EQ(variantRoles(offRun), plainRoles);
 }
 
+TEST(LibraryRuns, OnlySimilarRunsOfTheSameModeCountTowardsTheBiasAndAFinishedRunCanBeTheThird)
+{
+    fakes::FakeProvider fake;
+    LifecycleHarness harness(fake, testing::testDataFolder("insight-threshold"));
+    ASSERT_TRUE(harness.call("settings.zorne.patch", Json{{"maxGenerations", 0}}).has_value());
+    const std::string prompt = "Write five taglines for a neighbourhood bakery";
+    const Json editorWins = Json{{"Editor", outcome(3, 3, 3)}};
+
+    // Two of the four count: the third is of another mode, the fourth of a prompt that shares no word.
+    Json records = Json::array({seededRecord(1, prompt, editorWins), seededRecord(2, prompt, editorWins),
+                                seededRecord(3, prompt, editorWins, "research"),
+                                seededRecord(4, "Explain quantum entanglement", editorWins)});
+    ASSERT_TRUE(seedLedger(harness, records));
+    const auto [first, firstRun] = finishedFiveVariantRun(harness, prompt);
+    EXPECT_FALSE(firstRun.at("plan").value("metadata", Json::object()).contains("insight"));
+
+    // That run is recorded as the third similar one, so the next plan is biased, by those three alone.
+    auto recorded = harness.call("insights.snapshot");
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_EQ(recorded->at("records").size(), 5u);
+    EXPECT_EQ(recorded->at("records")[4].at("runId"), first);
+    auto bias = harness.call("insights.bias", Json{{"prompt", prompt}, {"mode", "create"}});
+    ASSERT_TRUE(bias.has_value());
+    ASSERT_TRUE(bias->is_object());
+    EXPECT_EQ(bias->at("runsConsidered"), 3);
+    const Json secondRun = finishedFiveVariantRun(harness, prompt).run;
+    const Json& insight = secondRun.at("plan").at("metadata").at("insight");
+    EXPECT_EQ(insight.at("runsConsidered"), 3);
+    EXPECT_EQ(insight.at("note"), bias->at("note"));
+}
+
+TEST(LibraryRuns, AFullLedgerDropsItsOldestRecordForTheRunThatFinishedAndTellsThePage)
+{
+    fakes::FakeProvider fake;
+    LifecycleHarness harness(fake, testing::testDataFolder("insight-limit"));
+    ASSERT_TRUE(harness.call("settings.zorne.patch", Json{{"maxGenerations", 0}}).has_value());
+    Json records = Json::array();
+    for (int i = 1; i <= static_cast<int>(library::INSIGHT_RECORDS_KEPT); ++i)
+        records.push_back(seededRecord(i, "Explain quantum entanglement", Json::object()));
+    ASSERT_TRUE(seedLedger(harness, records));
+
+    const size_t before = harness.events().size();
+    const std::string runId = finishedFiveVariantRun(harness, "Write five taglines for a neighbourhood bakery").id;
+    // Fails the test when the event never comes.
+    harness.waitFor([](const testing::CoreEvent& event) { return event.name == library::INSIGHTS_CHANGED_EVENT; },
+                    before);
+
+    auto kept = harness.call("insights.snapshot");
+    ASSERT_TRUE(kept.has_value());
+    const Json& keptRecords = kept->at("records");
+    ASSERT_EQ(keptRecords.size(), library::INSIGHT_RECORDS_KEPT);
+    EXPECT_EQ(keptRecords.front().at("runId"), "seed-2");
+    EXPECT_EQ(keptRecords.back().at("runId"), runId);
+}
+
 } // namespace
 } // namespace zornes::runs
